When a failure is reported, the system's explanation under the message should be that of the failure itself. Today the last system error is read again after the message text has been loaded, and showing a report can set an error of its own. The user may then see an unrelated explanation, or none, and the restart hint for a file in use can be missed. A report made with no system error pending can even gain a false one. Explanations and the restart hint should follow the error that was pending when the report began, and callers should find that error, zero included, unchanged after a message, box or open-failure report. Texts, exit codes and line order stay as they are.

Each failure operation here has the same shape. It calls `ReportMessage` with a kind, then `ReportSystemError`, then raises an exit code. `ReportSystemError` takes no argument and reads `LastSystemError()`, which belongs to the thread and which any system call can overwrite. The explanation is therefore right only if everything done for the message line leaves that value alone.

The comment in `ReportOpenFailure` says this works because `ReportErrorLine` puts the last error back. It does, but it saves the value too late. `ReportMessage` first loads the text and formats it, and only then calls `ReportErrorLine`, which takes its copy at that point. If loading has already changed the error, the changed value is saved and faithfully restored. `AskRetryWrite` already acknowledges the hazard in its own comment, which says that loading texts and running the box can change the last error.

The seek failure is the clearest case. `MK_SEEK_ERROR` maps to an identifier that has no text, so `ReportMessage` returns at the empty-format check and `ReportErrorLine` never runs. Nothing restores anything on that path. On Windows the built-in texts come from `LoadStringW`, and a failed lookup probably sets an error of its own. Texts are fetched once per run, so the damage would show mainly on the first report of a kind, which makes it easy to overlook.

Take `AbortOnSeekFailure` with a last error of 5, and suppose that the failed lookup leaves 1814. Under the present lines `ReportSystemError` reads 1814 and explains a missing resource to someone whose seek was denied. Under the new lines `ReportFailure` reads 5 before it does anything else and passes 5 to `ReportSystemErrorLines`, so the explanation is the one for 5. The thrown code is `XC_FATAL` in both cases.

There is a second gap at zero. `ReportErrorLine` restores the saved code only when it is not 0. Suppose that a read failure is reported with no system error pending and the sink leaves 6 behind while it appends the line. The present code does not put 0 back, so `ReportSystemError` finds 6 and shows a cause that belongs to the message area. With the new lines the cause is 0, `ReportSystemErrorLines` returns at once, and the user sees just the read message.

The same late read affects the restart hint. `sharing_violation_seen_` is set when the error that `ReportErrorLine` finds is 32 or 33. If a create failure starts with 32 and loading the text resets the error to 0, the flag stays false and no system lines follow. The closing summary takes its hint from that flag, so the user loses the advice that would have helped. With the caller's code put back before `ReportErrorLine` runs, the flag becomes true and the lines for 32 appear.

I want the cause taken once, at the start of the operation, and handled as a value from then on. `ReportFailure` does that for the open, create, read, write, close and seek operations: it reads the code, reports the message, shows the lines for that code and raises the exit code. The three steps keep their order. The warning in `ReportOpenFailure` about calls placed in between also goes, because such a call can no longer change which error is explained.

A narrower fix would put one save and restore at the top of `ReportMessage` and leave the operations as they are. That would cure the cases above, but each operation would still depend on a global value surviving between two calls. The steps are identical everywhere, so one helper with an explicit code is clearer. Both helpers can live in the unnamed namespace and take the tracker by reference, since they need just its public operations. The class declaration stays as it is.

`ReportMessage` still has to behave well by itself, because callers use it directly. For that I use a small scope object, `SystemErrorKeeper`, which reads the code when constructed and puts it back when destroyed. A destructor suits this function because it has several early returns, including the one for an identifier without text and the one after the wrong-password box. `MK_COUNT_ONLY` returns before the keeper exists, which is fine because that path does nothing but count.

The destructor alone is not enough inside `ReportMessage`. `ReportErrorLine` runs while the keeper is still in scope and examines the last error for a sharing or lock violation. So `Restore` is called after the text is built and before `ReportErrorLine`, both for `MK_UNKNOWN_ENCRYPTION` and for the kinds looked up in the table. The plain kinds load no text before their line, so they need no such step. `ReportErrorLine` keeps a keeper of its own around the append.

`ReportSystemErrorLines` has one ordering detail. Asking the system for the text of a code can itself set an error, so the code goes back immediately after the lookup and before the first line is shown. Today it goes back after the loop, which protects the caller but not the sharing-violation check made for those lines. With the earlier placement a code that has no text is covered too: there are no lines to show, and the last error is already the caller's again.

`ReportOpenFailure` needs a keeper in addition to the helper, because it finishes with `YieldToUser`. That call pumps a window message, which can run arbitrary handlers, so the error could otherwise differ when the operation returns. The engine reports a failed open of the archive through this operation. The yield stays last, since it may throw and `XC_OPEN` must already be stored by then.

`AskRetryWrite` saves and restores by hand today, and its result is sound. I move it to the same keeper so that the lines, the box and the caller share one captured code, and so that the restore also happens if the sink throws. `ReportPlainText` gets the same early read. For the seek and close operations the exit codes do not move: raising `XC_FATAL` in the helper and again in `AbortWith` changes nothing, because the second raise finds either `XC_FATAL` or a more specific code that it leaves in place.

Tests should use a sink whose `AppendErrorLine` sets an error of its own. With 0 pending, a read failure should give exactly one line and leave 0 behind. With a code that has a text, the explanation should be for that code and the code should still be set afterwards. A pump that sets an error should not change what the caller finds after `ReportOpenFailure`. A report with 32 pending should set the sharing flag even though the sink overwrites the error. The loading case is harder to provoke natively, so the seek failure deserves a check on Windows, where the missing text is looked up through the system.

@@ -14,6 +14,24 @@
 // System error codes that make the closing summary carry the restart hint.
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorLockViolation = 33;
+
+// Holds the thread's last system error for as long as it is in scope. Loading a text, running the
+// sink and pumping messages can each set an error of their own. Restore puts the held code back
+// for a step that reads the last error, and the destructor puts it back for the caller. A held
+// code of 0 is put back too, so that an error from showing a report is not taken for its cause.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : code_(LastSystemError()) {}
+  ~SystemErrorKeeper() { Restore(); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+  std::uint32_t Code() const { return code_; }
+  void Restore() const { SetLastSystemError(code_); }
+
+ private:
+  const std::uint32_t code_;
+};
 
 // How the dispatcher shows a kind: its message identifier and which
 // arguments fill the text's placeholders.
@@ -75,6 +93,31 @@
   return nullptr;
 }
 
+// Shows the system's text for `code`, one line per line of text, and leaves `code` as the last
+// system error. A code of 0 shows nothing and touches nothing.
+void ReportSystemErrorLines(ErrorTracker& tracker, std::uint32_t code) {
+  if (code == 0) return;
+  // The lines are views into `text`, which is why the string is held in a local until the loop
+  // ends.
+  const std::u16string text = SystemErrorText(code);
+  // Looking up a code without text sets an error of its own. `code` goes back before the first
+  // line, because the tracker recognises a sharing violation by the last error it finds.
+  SetLastSystemError(code);
+  for (std::u16string_view line : SplitSystemErrorLines(text)) {
+    tracker.ReportMessage(MK_SYSTEM_TEXT, line);
+  }
+}
+
+// The steps the failure operations share: the message line, the system's explanation under it and
+// the exit code. The cause is read before the first step and handed on as a value, so the
+// explanation is that of the failure being reported, whatever a step does to the last error.
+void ReportFailure(ErrorTracker& tracker, const MessageRecord& record, QRX_EXIT code) {
+  const std::uint32_t cause = LastSystemError();
+  tracker.ReportMessage(record);
+  ReportSystemErrorLines(tracker, cause);
+  tracker.RaiseExitCode(code);
+}
+
 }  // namespace
 
 MessageRecord& MessageRecord::AddText(std::u16string_view text) {
@@ -149,26 +192,21 @@
 }
 
 void ErrorTracker::ReportOpenFailure(std::u16string_view archive, std::u16string_view file) {
-  ReportMessage(MK_CANNOT_OPEN, archive, file);
-  // This works after the message line because ReportErrorLine puts the last system error back. A
-  // call added in between that changes the last error would make this report the wrong cause.
-  ReportSystemError();
-  RaiseExitCode(XC_OPEN);
+  // Pumping a message below can set an error of its own; the caller gets back the one from the
+  // failed open.
+  const SystemErrorKeeper cause;
+  ReportFailure(*this, MessageRecord(MK_CANNOT_OPEN).AddText(archive).AddText(file), XC_OPEN);
   // Comes last because it may throw. By then XC_OPEN is stored, and a user break does not replace
   // it.
   YieldToUser();
 }
 
 void ErrorTracker::ReportCreateFailure(std::u16string_view archive, std::u16string_view file) {
-  ReportMessage(MK_CANNOT_CREATE, archive, file);
-  ReportSystemError();
-  RaiseExitCode(XC_CREATE);
+  ReportFailure(*this, MessageRecord(MK_CANNOT_CREATE).AddText(archive).AddText(file), XC_CREATE);
 }
 
 void ErrorTracker::ReportReadFailure(std::u16string_view archive, std::u16string_view file) {
-  ReportMessage(MK_READ_ERROR, archive, file);
-  ReportSystemError();
-  RaiseExitCode(XC_READ);
+  ReportFailure(*this, MessageRecord(MK_READ_ERROR).AddText(archive).AddText(file), XC_READ);
 }
 
 void ErrorTracker::AbortOnReadFailure(std::u16string_view archive, std::u16string_view file) {
@@ -178,9 +216,7 @@
 }
 
 void ErrorTracker::ReportWriteFailure(std::u16string_view archive, std::u16string_view file) {
-  ReportMessage(MK_WRITE_ERROR, archive, file);
-  ReportSystemError();
-  RaiseExitCode(XC_WRITE);
+  ReportFailure(*this, MessageRecord(MK_WRITE_ERROR).AddText(archive).AddText(file), XC_WRITE);
 }
 
 void ErrorTracker::AbortOnWriteFailure(std::u16string_view archive, std::u16string_view file) {
@@ -189,16 +225,14 @@
 }
 
 void ErrorTracker::ReportCloseFailure(std::u16string_view file) {
-  ReportMessage(MK_CLOSE_ERROR, file);
-  ReportSystemError();
   // XC_FATAL gives way to a more specific code, so a close that fails after a write failure still
   // ends with XC_WRITE.
-  RaiseExitCode(XC_FATAL);
+  ReportFailure(*this, MessageRecord(MK_CLOSE_ERROR).AddText(file), XC_FATAL);
 }
 
 void ErrorTracker::AbortOnSeekFailure(std::u16string_view file) {
-  ReportMessage(MK_SEEK_ERROR, file);
-  ReportSystemError();
+  // MK_SEEK_ERROR has no text, so the system error lines are all that the user sees.
+  ReportFailure(*this, MessageRecord(MK_SEEK_ERROR).AddText(file), XC_FATAL);
   // The thrown code is XC_FATAL even when a more specific code is already stored and kept.
   AbortWith(XC_FATAL);
 }
@@ -219,35 +253,25 @@
 }
 
 bool ErrorTracker::AskRetryWrite(std::u16string_view file) {
-  ReportSystemError();
-  // Read after ReportSystemError, which restores the code it found, so this is still the error of
-  // the failed write.
-  std::uint32_t savedError = LastSystemError();
+  // Loading texts and running the box can change the last error. It is held from the first step,
+  // so the lines, the box and the caller all get the error of the failed write.
+  const SystemErrorKeeper cause;
+  ReportSystemErrorLines(*this, cause.Code());
   std::u16string text = FormatText(LoadMessageText(IDS_WRITEERROR), file);
-  std::u16string systemText = savedError != 0 ? SystemErrorText(savedError) : std::u16string();
+  std::u16string systemText = cause.Code() != 0 ? SystemErrorText(cause.Code()) : std::u16string();
   // The box shows the file's message first and the system's explanation on the lines below it.
   if (!systemText.empty()) text += u"\r\n" + systemText;
   int answer = Sink().ShowBox(text, LoadMessageText(IDS_ERROR), kBoxRetryCancelWarning);
-  // Loading texts and running the box can change the last error; the caller gets back the one from
-  // the write.
-  SetLastSystemError(savedError);
   return answer == kBoxAnswerRetry;
 }
 
-void ErrorTracker::ReportSystemError() {
-  std::uint32_t code = LastSystemError();
-  if (code == 0) return;
-  std::u16string text = SystemErrorText(code);
-  // The lines are views into `text`, which is why the string is held in a local until the loop
-  // ends.
-  for (std::u16string_view line : SplitSystemErrorLines(text)) ReportMessage(MK_SYSTEM_TEXT, line);
-  // Looking up a code without text sets an error of its own; the caller's stays.
-  SetLastSystemError(code);
-}
+void ErrorTracker::ReportSystemError() { ReportSystemErrorLines(*this, LastSystemError()); }
 
 void ErrorTracker::ReportPlainText(const std::u16string& text) {
+  // Read first, as in ReportFailure; a plain text raises no exit code.
+  const std::uint32_t cause = LastSystemError();
   ReportMessage(MK_PLAIN_TEXT, text);
-  ReportSystemError();
+  ReportSystemErrorLines(*this, cause);
 }
 
 void ErrorTracker::ReportMessage(MessageKind kind) { ReportMessage(MessageRecord(kind)); }
@@ -268,13 +292,17 @@
 // Deals with the three special kinds first, then looks up the rest in kKindTexts. For example
 // ReportMessage(MK_CANNOT_OPEN, archive, file) finds IDS_CANNOTOPEN with kSlot1, so the file fills
 // the placeholder and the archive is not shown. A slot the caller did not fill is an empty view
-// and prints as nothing.
+// and prints as nothing. The last system error is the same after the call as before it, whether or
+// not the kind shows anything.
 void ErrorTracker::ReportMessage(const MessageRecord& record) {
   // This path bypasses ReportErrorLine, so the count goes up even in a cancelled run.
   if (record.kind == MK_COUNT_ONLY) {
     AddMessageLine();
     return;
   }
+  // The steps below load texts and run the sink, and both can change the last error. Held here,
+  // it also survives the early returns, such as the one for an identifier without text.
+  const SystemErrorKeeper cause;
   // The box is not a line: it leaves the message count alone and does not depend on the cancel
   // flag.
   if (record.kind == MK_PASSWORD_WRONG_BOX) {
@@ -287,7 +315,11 @@
     // 255 units plus the terminator make up the 256.
     if (method.size() > 255) method.resize(255);
     std::u16string_view format = u"%s: %s";
-    ReportErrorLine(format, FormatText(format, method, record.texts[2]));
+    std::u16string text = FormatText(format, method, record.texts[2]);
+    // ReportErrorLine looks for a sharing violation in the last error, so it has to find the
+    // caller's and not one left by loading the text.
+    cause.Restore();
+    ReportErrorLine(format, text);
     return;
   }
   const KindText* kind = FindKind(record.kind);
@@ -310,24 +342,22 @@
     case Args::kSlots12: text = FormatText(format, record.texts[1], record.texts[2]); break;
     case Args::kNumber0: text = FormatText(format, record.numbers[0]); break;
   }
+  // As above: the sharing-violation check needs the caller's error.
+  cause.Restore();
   ReportErrorLine(format, text);
 }
 
 // Takes a finished text; `format` only decides whether there is a line at all. The last error is
-// saved before the sink runs, since appending may overwrite it, and callers such as
-// ReportOpenFailure read it afterwards.
+// held while the sink runs, since appending may overwrite it; 0 is put back like any other code.
 void ErrorTracker::ReportErrorLine(std::u16string_view format, std::u16string_view text) {
   if (Cancelled() || format.empty()) return;
-  std::uint32_t savedError = LastSystemError();
+  const SystemErrorKeeper cause;
   // The text goes in as an argument, not as the format, so a file name containing "%s" comes out
   // literally.
   AddMessageLine(u"%s", text);
-  if (savedError != 0) {
-    SetLastSystemError(savedError);
-    if (savedError == kErrorSharingViolation || savedError == kErrorLockViolation) {
-      // Set only when a line was really reported, and nothing in this class clears it again.
-      sharing_violation_seen_ = true;
-    }
+  if (cause.Code() == kErrorSharingViolation || cause.Code() == kErrorLockViolation) {
+    // Set only when a line was really reported, and nothing in this class clears it again.
+    sharing_violation_seen_ = true;
   }
 }
 
